When sections and calls nest deeper than the limit, the construct that is too deep is supposed to be skipped and shown as "[nesting too deep]", with the text after it still rendered. Today the skipping can stop at the wrong place. A lone parenthesis in a skipped section, or a bracket or apostrophe inside a %field name%, makes it end too early or swallow text that follows. A skipped construct should end exactly where it would end at an allowed depth. The error text, its position and scripts within the limit must stay as they are.

The language is described in the header, and three of its rules matter here. An opening parenthesis on its own is plain text. A closing parenthesis ends an argument only directly inside a call's argument list, and it is plain inside a section. A field name is all the text up to the next percent sign, whatever characters that text holds. The header also says that a construct beyond max_nesting_depth, which is 128, is skipped and renders "[nesting too deep]".

skip_too_deep does not follow those rules. It keeps a single counter `open`, raises it for every `[` and every `(`, and lowers it for every `]` and every `)`, as long as `quoted` is false. So it treats a bracket and a parenthesis as interchangeable, it treats every parenthesis as structural, and it does not know percent signs at all. The parse methods read the same characters differently, and that disagreement is the cause of the problem.

Take `[:(]d`, where the section is one level too deep. The counter goes to 1 at the bracket, to 2 at the parenthesis and back to 1 at the closing bracket. It does not reach 0 there, so the d and whatever follows are skipped too, until some later closing character happens to balance the count or the script ends. The section should simply end at its bracket and leave the d to be read.

The opposite failure comes from `[a)b]d`. The counter is 1 after the bracket and falls to 0 at the parenthesis, so the skip stops with `b]d` still unread. That `]` then goes to the enclosing sequence, and if that sequence is a section, it closes it one bracket too soon. A single plain parenthesis can therefore shift the brackets of the levels around it.

Fields fail in a similar way. In `[%it's%]d` the apostrophe belongs to the name, but the present loop sets `quoted` there and ignores the closing bracket and the d, and goes on until another apostrophe turns up. In `[%a]b%]d` the bracket inside the name ends the skip early, and the remaining `b%]d` is read from the middle of a field.

A few extra conditions in the counter would not be enough. Whether `)` closes something depends on the innermost open construct, so a plain count cannot answer the question. I need to remember the kind of each construct that is still open, and the existing `context` enum already distinguishes a section from an argument.

Letting the parse methods descend as usual and throwing their result away would give the right end, but it would defeat the depth limit, whose purpose is to bound recursion. So skip_too_deep keeps its own vector of open contexts on the heap and stays a flat loop. A script may be up to max_script_bytes long, 16 MiB, and could consist almost entirely of opening brackets, so I give `context` a one-byte underlying type. The vector then needs about one byte per open construct, apart from its spare capacity.

I also want the skip and the parser to share the rules where they can, because two separate readings of the syntax are what went wrong. The decision about which character closes which context becomes one small function, `closes`, and parse_sequence uses it as well. A comma still ends an argument's sequence there, but it does not close the call, so that test stays beside it and the skip treats a comma as ordinary text.

The scanning part of parse_field moves into `pass_field`. It moves behind the closing percent sign and hands out the name, or it answers false after passing the opening sign alone, which is what the present code does when the close is missing. parse_field still reports "missing closing %" and "empty field name" at the same start position. In the skip, an unmatched percent sign is passed in the same way, and the brackets after it count again.

Calls get `pass_call_start`, which passes the dollar sign, the name and the opening parenthesis if both a name and a parenthesis are there. When it answers false, `at_` is behind the name and still in front of whatever follows, as in the present parse_call, so both error messages keep their text and position. In the skip, only a true answer opens an argument context, which means `$f` without a parenthesis opens nothing. A bare `(` in an argument opens nothing either.

For quotes the skip only needs to find the next apostrophe, or go to the end of the script when there is none. A doubled apostrophe needs no special case: `'a''b'` reads as two quoted texts side by side and ends at the same byte as one text holding an apostrophe. The present loop achieves the same by flipping `quoted` twice.

With the new loop, `[:(]d` starts with one section open. The colon and the parenthesis are passed, the bracket empties the vector, and the loop stops in front of d. `[a)b]d` passes the parenthesis as text and also stops in front of d. `[%it's%]d` passes the whole field at once and then closes at the bracket. `[a(b)]c`, which the present comment gives as its example, still stops in front of c.

One result moves in a way that may surprise at first. For a skipped `$f(a(b)c)d`, the present count balances both pairs and stops in front of d, whereas the new loop stops at the first closing parenthesis and leaves `c)d`. That is correct, because the inner `(` is plain and the first `)` ends the argument, so the same call at an allowed depth ends there too. Both callers now move `at_` behind the opening character before the depth check and say which kind they opened, so the skip no longer has to count the opening one itself.

A test should wrap each of these constructs, followed by a letter, in 128 well-formed sections and check that the line renders "[nesting too deep]" and then that letter, with the first error at the start of the skipped construct. It should cover a lone parenthesis of either kind, an apostrophe and a bracket in a field name, a quoted bracket, and a call within a section. An unclosed construct that is too deep should still consume the script to its end. A very long run of opening brackets is also worth keeping as a case, since it shows that the skip needs no call stack.

@@ -13,8 +13,15 @@
 namespace vantory::player {
 namespace {
 
-// Where a sequence is read, which decides what ends it.
-enum class context { top, section, argument };
+// Where a sequence is read, which decides what ends it. One byte, since skip_too_deep keeps one for
+// each construct it has open.
+enum class context : uint8_t { top, section, argument };
+
+// Answers whether `c` closes the construct whose content is read in `where`. A parenthesis closes
+// no section and a bracket closes no call.
+bool closes(char c, context where) {
+    return (where == context::section && c == ']') || (where == context::argument && c == ')');
+}
 
 // The first character outside this set ends a function name; in a well-formed call that is the
 // opening parenthesis.
@@ -120,8 +127,7 @@
         std::vector<uint32_t> children;
         while (at_ < script_.size()) {
             const char c = script_[at_];
-            if (c == ']' && where == context::section) break;
-            if ((c == ',' || c == ')') && where == context::argument) break;
+            if (closes(c, where) || (c == ',' && where == context::argument)) break;
             // Every case must move `at_` forward or the loop would not end. The default case does
             // so because its first character is never one that ends plain text here.
             switch (c) {
@@ -151,24 +157,32 @@
         return add_node(node_kind::sequence, 0, children);
     }
 
+    // Passes over the field at `at_` and sets `name` to the text between its percent signs.
+    // Without a closing % it passes over the opening one alone and answers false, so what follows
+    // is still read: "%a[b]" gives the error, then the text a and a section.
+    bool pass_field(std::string_view& name) {
+        const std::size_t name_start = ++at_;
+        // The search looks at nothing but percent signs: quotes, brackets and commas before the
+        // next one belong to the name.
+        const std::size_t close = script_.find('%', name_start);
+        if (close == std::string_view::npos) return false;
+        name = script_.substr(name_start, close - name_start);
+        at_ = close + 1;
+        return true;
+    }
+
     void parse_field(std::vector<uint32_t>& children) {
         const std::size_t start = at_;
-        // The search looks at nothing but percent signs: quotes, brackets and commas before the
-        // next one belong to the name.
-        const std::size_t close = script_.find('%', start + 1);
-        if (close == std::string_view::npos) {
+        std::string_view written;
+        if (!pass_field(written)) {
             children.push_back(error_node(start, "missing closing %", {}));
-            // Passes over the % alone, so what follows is still parsed: "%a[b]" gives the error,
-            // then the text a and a section.
-            ++at_;
-            return;
-        }
-        at_ = close + 1;
-        if (close == start + 1) {
+            return;
+        }
+        if (written.empty()) {
             children.push_back(error_node(start, "empty field name", {}));
             return;
         }
-        std::string name(script_.substr(start + 1, close - start - 1));
+        std::string name(written);
         // Lowered before the lookup and before it goes into the pool, so %Artist% and %ARTIST%
         // make the same field node.
         for (char& c : name) c = lower_ascii(c);
@@ -217,10 +231,8 @@
 
     uint32_t parse_section(int depth) {
         const std::size_t start = at_;
-        // Checked while `at_` is still on the bracket, because skip_too_deep has to count the
-        // opening one itself.
-        if (depth >= max_nesting_depth) return skip_too_deep(start);
         ++at_;
+        if (depth >= max_nesting_depth) return skip_too_deep(start, context::section);
         const uint32_t content = parse_sequence(context::section, depth + 1);
         // A section's sequence stops at ] or at the end of the script, so anything left here must
         // be the bracket.
@@ -231,16 +243,27 @@
         return error_node(start, "missing closing ]", {content});
     }
 
+    // Passes over the $ at `at_` and the function name behind it, which it sets `name` to. When
+    // there is a name and a parenthesis follows, passes over that too and answers true: a call is
+    // open.
+    bool pass_call_start(std::string_view& name) {
+        const std::size_t name_start = ++at_;
+        while (at_ < script_.size() && is_name_char(script_[at_])) ++at_;
+        name = script_.substr(name_start, at_ - name_start);
+        if (name.empty() || at_ >= script_.size() || script_[at_] != '(') return false;
+        ++at_;
+        return true;
+    }
+
     uint32_t parse_call(int depth) {
-        const std::size_t start = at_++;
-        const std::size_t name_start = at_;
-        while (at_ < script_.size() && is_name_char(script_[at_])) ++at_;
-        std::string name(script_.substr(name_start, at_ - name_start));
+        const std::size_t start = at_;
+        std::string_view written;
+        const bool opened = pass_call_start(written);
+        std::string name(written);
         for (char& c : name) c = lower_ascii(c);
         if (name.empty()) return error_node(start, "missing function name after $", {});
-        if (at_ >= script_.size() || script_[at_] != '(') return error_node(start, "missing ( after $" + name, {});
-        if (depth >= max_nesting_depth) return skip_too_deep(start);
-        ++at_;
+        if (!opened) return error_node(start, "missing ( after $" + name, {});
+        if (depth >= max_nesting_depth) return skip_too_deep(start, context::argument);
         std::vector<uint32_t> arguments;
         bool closed = false;
         // Handled apart because the loop below reads at least one argument: $f() has none, while
@@ -279,25 +302,32 @@
         return add_node(node_kind::call, uint16_t(function), arguments);
     }
 
-    // Skips the construct opening at `start` up to its matching close, counting brackets and
-    // parentheses outside quotes, without descending any further.
-    uint32_t skip_too_deep(std::size_t start) {
-        // Reaches 1 at the opening bracket and 0 at its match: "[a(b)]c" stops before c. Without a
-        // match the rest of the script is skipped. A doubled quote flips `quoted` twice and so
-        // changes nothing.
-        int open = 0;
-        bool quoted = false;
-        for (; at_ < script_.size(); ++at_) {
+    // Skips the construct that opened at `start`, with `at_` already behind its opening bracket or
+    // parenthesis, up to and including its close. It ends where the parse methods would end it:
+    // "[:(]c" stops before c. Without a close the rest of the script is skipped.
+    uint32_t skip_too_deep(std::size_t start, context opened) {
+        // What is still open, innermost last. A list and not recursion, since the script may go on
+        // nesting as deep as it is long.
+        std::vector<context> open{opened};
+        std::string_view name;  // passed over, not used
+        while (!open.empty() && at_ < script_.size()) {
             const char c = script_[at_];
-            if (c == '\'') {
-                quoted = !quoted;
-            } else if (quoted) {
-                continue;
-            } else if (c == '[' || c == '(') {
-                ++open;
-            } else if ((c == ']' || c == ')') && --open == 0) {
+            if (c == '%') {
+                pass_field(name);
+            } else if (c == '$') {
+                if (pass_call_start(name)) open.push_back(context::argument);
+            } else if (c == '\'') {
+                // A doubled quote inside quoted text reads as two quoted texts side by side, which
+                // end at the same place.
+                const std::size_t close = script_.find('\'', at_ + 1);
+                at_ = close == std::string_view::npos ? script_.size() : close + 1;
+            } else {
                 ++at_;
-                break;
+                if (c == '[') {
+                    open.push_back(context::section);
+                } else if (closes(c, open.back())) {
+                    open.pop_back();
+                }
             }
         }
         return error_node(start, "nesting too deep", {});
